A Mushaf page whose service answer skips an ayah between two of its verses is kept today in memory and on disk like a good one, so the reader gets the same hole every time, even after a restart.

Such a page should still be shown but not kept. One already on disk should be asked for again before it is shown, and replaced once its verses run on without a hole. If the service fails or sends no usable page, the reader should still get what the disk holds. Where both copies have holes, show the verses of both together, as long as they fit a page.

The decision about what is kept rests on `plausiblePage`. It refuses an empty list, a list longer than `kMostVerses`, a key that is no ayah of the book, and a verse that does not come after the one before it. The last test is `at <= previous`, which only asks for rising order. It never asks whether the verse is the very next one, so a list that jumps over an ayah passes.

Take an answer with the keys 2:1, 2:2 and 2:4. For the third verse, `previous` is (2, 2) and `at` is (2, 4), so `at <= previous` is false and the function returns true. The page goes into `_memory` and through `toDisk`. On the next run `fromDisk` reads the file, applies the same check, and `loadPage` hands the page out at once. Nothing ever asks the service again, so a single incomplete answer becomes permanent.

That matters more here than in most caches. A reader can't easily tell that an ayah is missing from a page of the Quran, and a class may recite from it. An answer that isn't kept does its harm once, while a kept one does it on every visit.

The information needed to notice the hole is already at hand. `kAyahs` gives the length of each surah, so the ayah after any given one is known: the next number in the same surah, or ayah 1 of the next surah when the current one is finished. I put that into `placeAfter`, next to a small `Place` pair and an `inBook` check that holds the bounds `plausiblePage` has today.

The surah boundary is the case to get right. The last two entries of the table are 5 and 6, so after 113:5 the function gives (114, 1), and a page running from one surah into the next isn't mistaken for one with a hole. After 114:6 it gives (115, 1), which no verse can match. That is harmless, because a verse claiming to stand there fails `inBook` before the comparison is made.

A plain yes or no is no longer enough. A list with unknown keys is rubbish, whereas a list with a hole is still real text that somebody may want to read. I therefore replace the boolean with `PageShape`, which has three values: `NotAPage` for everything refused today, `Broken` for ordered verses with an ayah missing between two of them, and `Unbroken` for the rest. `shapeOf` starts from `Unbroken`, lowers it to `Broken` at a jump, and keeps going, because a later key may still show that the list is no page at all.

The simplest course for files already on disk would be to treat a broken one as damaged, which means removing it and fetching again. I decide against that. The disk copy exists so that a class on a poor connection can still turn pages it has seen, and deleting a mostly good page just before a request that may fail would leave the reader with nothing. So `fromDisk` removes only what it can't read as verses in the current format or what is `NotAPage`, as it does now, and returns a broken page to its caller.

`loadPage` then makes the distinction. An unbroken page from disk goes into memory and is delivered at once, exactly as before. A broken one is held in `stored` while the request goes out, and if the exchange fails, or its body can't be read as verses, `finished` receives `stored`. When there was no usable file, `stored` is empty, so those failures still give nothing. The callback still runs once per load.

I also consider showing the broken page at once and repairing it quietly for the next visit. That would be quicker, but the reader would see the hole again even with a working connection, and the callback has no second turn in which to correct it. Waiting is the better trade, though callers will notice it: for such a page the verses come after the service has answered or failed rather than immediately, and `_requests` goes up by one. The existing silence limit and deadline bound the wait.

The answer itself needs care once there is something on disk to compare it with. An empty list or one with unknown keys is shown as sent today. With a broken page in hand, that would put rubbish in place of text the reader could already see, so `bestOf` returns the stored page in that case. Without a stored page it returns the answer untouched, so the present behaviour of showing odd answers and not keeping them holds.

Both copies can be broken in different places. Suppose the disk has 2:1, 2:2 and 2:4, and the service now sends 2:1, 2:3 and 2:4. Showing the answer alone would lose 2:2, which was there before. `joined` puts both lists into a map keyed by place, with the answer first so that its text wins where both hold a verse. The result is 2:1 to 2:4, which `shapeOf` calls `Unbroken`, so it is kept in memory and written over the old file. If the union still has a hole it is shown but not kept, and if it exceeds `kMostVerses` the answer is shown on its own.

The check judges only what lies between the first and last verse of a list. Where a given page starts and ends in the book isn't something `kAyahs` can say, and I don't want to bring in a second table for it or compare against neighbouring pages that may not be loaded. The name `Unbroken` is chosen so that it promises no more than that.

The file on disk keeps its fields and its version number. A page written today with no hole reads back exactly as it does now, so `kCacheFormat` stays where it is and no good page is fetched again. The remaining thing to verify is the test data: any page a test expects to be kept must have consecutive keys. It probably does, since the pages follow the book, but it still has to be checked.

Tests should pin down that an answer of 2:1, 2:2, 2:4 reaches the callback with three verses, while `kept` stays null and no file appears at `cachePath`. A page running from 113:5 to 114:1 must be kept. With a broken file in place, a failing service must yield the file's verses and leave the file alone, a good answer must replace it, and the two-sided example above must end as four kept verses. A file with an unknown key must still be removed.

@@ -5,6 +5,7 @@
 #include "net/http_client.h"
 
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <QCoreApplication>
@@ -45,23 +46,72 @@
                           3,   9,   5,   4,   7,   3,   6,   3,  5,   4,   5,   6};
 static_assert(std::size(kAyahs) == 114);
 
-// What could be a page of the Quran: some verses, at most as many as asked for, every key an ayah
-// that exists, in the book's order. Only such a page is kept.
-bool plausiblePage(const QList<Verse>& verses) {
-    if (verses.isEmpty() || verses.size() > kMostVerses) return false;
-    std::pair<int, int> previous{0, 0};
+// A place in the book: the number of a surah, and of an ayah within it.
+using Place = std::pair<int, int>;
+
+Place placeOf(const Verse& verse) {
+    return {verse.surah(), verse.ayah()};
+}
+
+// Whether the book has an ayah at that place.
+bool inBook(const Place& at) {
+    return at.first >= 1 && at.first <= int(std::size(kAyahs)) && at.second >= 1 &&
+           at.second <= kAyahs[at.first - 1];
+}
+
+// Where the book goes on after `at`, itself a place in the book: the surah's next ayah, or the
+// first of the next surah. After the book's last ayah this is a place that the book does not have.
+Place placeAfter(const Place& at) {
+    if (at.second < kAyahs[at.first - 1]) return {at.first, at.second + 1};
+    return {at.first + 1, 1};
+}
+
+// What a list of verses is when taken as a page of the Quran.
+enum class PageShape {
+    NotAPage,  // no verses, more than asked for, a key that is no ayah, or not in the book's order
+    Broken,    // in the book's order, but with an ayah missing between two of the verses
+    Unbroken,  // each verse is the one that the book has after the verse before it
+};
+
+// Only an unbroken page is kept: a kept page is not asked for again, so a hole in it would stay.
+PageShape shapeOf(const QList<Verse>& verses) {
+    if (verses.isEmpty() || verses.size() > kMostVerses) return PageShape::NotAPage;
+    PageShape shape = PageShape::Unbroken;
+    Place previous{0, 0};
     for (const Verse& verse : verses) {
-        const std::pair<int, int> at{verse.surah(), verse.ayah()};
-        if (at.first < 1 || at.first > int(std::size(kAyahs)) || at.second < 1 ||
-            at.second > kAyahs[at.first - 1] || at <= previous)
-            return false;
+        const Place at = placeOf(verse);
+        if (!inBook(at) || at <= previous) return PageShape::NotAPage;
+        // The first verse has none before it: a page may begin anywhere in the book.
+        if (previous.first != 0 && at != placeAfter(previous)) shape = PageShape::Broken;
         previous = at;
     }
-    return true;
+    return shape;
 }
 
 bool validPage(int page) {
     return page >= 1 && page <= MushafPages::kPages;
+}
+
+// The verses of both lists in the book's order; a verse that both hold is the one of `first`.
+QList<Verse> joined(const QList<Verse>& first, const QList<Verse>& second) {
+    std::map<Place, Verse> byPlace;
+    for (const Verse& verse : first) byPlace.emplace(placeOf(verse), verse);
+    for (const Verse& verse : second) byPlace.emplace(placeOf(verse), verse);
+    QList<Verse> verses;
+    for (const auto& entry : byPlace) verses << entry.second;
+    return verses;
+}
+
+// What to show of a page that the service answered, given the broken one on disk if there is any.
+// Without one it is the answer as sent. Otherwise the two fill each other's holes, so that no verse
+// is lost that was there before, unless the answer needs no filling or together they are too many.
+QList<Verse> bestOf(const QList<Verse>& answer, const std::optional<QList<Verse>>& stored) {
+    if (!stored) return answer;
+    const PageShape shape = shapeOf(answer);
+    if (shape == PageShape::NotAPage) return *stored;
+    if (shape == PageShape::Unbroken) return answer;
+    const QList<Verse> both = joined(answer, *stored);
+    return shapeOf(both) == PageShape::NotAPage ? answer : both;
 }
 
 }  // namespace
@@ -122,6 +172,8 @@
     return QDir(_config.cacheFolder).filePath(QStringLiteral("page-%1.json").arg(page));
 }
 
+// The page as its file holds it. It may be a broken one, which is left on disk: on a poor
+// connection it is better than nothing.
 std::optional<QList<Verse>> MushafPages::fromDisk(int page) {
     const QString path = cachePath(page);
     if (path.isEmpty()) return std::nullopt;
@@ -132,7 +184,7 @@
     const auto json = parseJson(bytes.toStdString());
     const bool current = json && integerOf(member(*json, "format")) == kCacheFormat;
     auto verses = current ? versesOf(*json) : std::nullopt;
-    if (!verses || !plausiblePage(*verses)) {
+    if (!verses || shapeOf(*verses) == PageShape::NotAPage) {
         // Cut short, spoilt, or kept by another version: it is fetched again.
         qCWarning(lcMushaf) << "ignoring a damaged cached Mushaf page" << page;
         QFile::remove(path);
@@ -161,10 +213,13 @@
     Continuation<const std::optional<QList<Verse>>&> finished(receiver, std::move(done));
     if (const QList<Verse>* verses = kept(page)) return finished(*verses);
     if (!validPage(page)) return finished(std::nullopt);
-    if (auto verses = fromDisk(page)) {
-        _memory[page] = *verses;
-        return finished(*verses);
-    }
+    const std::optional<QList<Verse>> stored = fromDisk(page);
+    if (stored && shapeOf(*stored) == PageShape::Unbroken) {
+        _memory[page] = *stored;
+        return finished(stored);
+    }
+    // From here on `stored` is a broken page or nothing. A broken one is asked for again, and is
+    // what the receiver gets when the service has nothing better.
 
     ++_requests;
     // The limit is mostly on silence: a slow line that keeps sending still gets its page, a dead
@@ -174,19 +229,21 @@
         QUrl(_config.origin + QStringLiteral("/api/v4/verses/by_page/%1").arg(page) +
              QStringLiteral("?fields=text_uthmani,text_indopak&per_page=%1&words=false").arg(kMostVerses)),
         bounds);
-    connect(reply, &net::HttpReply::finished, this, [this, reply, page, finished] {
+    connect(reply, &net::HttpReply::finished, this, [this, reply, page, finished, stored] {
         reply->deleteLater();
-        if (!reply->succeeded() || reply->status() != 200) return finished(std::nullopt);
+        if (!reply->succeeded() || reply->status() != 200) return finished(stored);
         const QByteArray bytes = reply->readAll();
         const auto json = parseJson(bytes.toStdString());
-        auto verses = json ? versesOf(*json) : std::nullopt;
-        if (!verses) return finished(std::nullopt);
-        // What is no page of the Quran (none, too many, or unknown keys) is shown as sent, never kept.
-        if (plausiblePage(*verses)) {
-            _memory[page] = *verses;
-            toDisk(page, *verses);
+        const auto answer = json ? versesOf(*json) : std::nullopt;
+        if (!answer) return finished(stored);
+        const QList<Verse> verses = bestOf(*answer, stored);
+        // What is no page of the Quran (none, too many, or unknown keys), or one with ayahs missing
+        // in between, is shown but never kept, so the next load asks for it again.
+        if (shapeOf(verses) == PageShape::Unbroken) {
+            _memory[page] = verses;
+            toDisk(page, verses);
         }
-        finished(*verses);
+        finished(verses);
     });
 }
 
